The window outline tests look at the skin in a handful of points: one in the middle and one corner, on a plain rounded rectangle. A shape that is mirrored, has a hole filled in, or treats a colour close to the key colour as the key colour would still pass.

The tests should compare the outline with the skin pixel by pixel, also for a skin that has a notch, a hole and a pixel of nearly the key colour. The painted window should be compared in the same way, with key-colour pixels required to be transparent on Wayland. Existing checks stay.

The outline test shapes a window from a rounded rectangle of 301 by 201 pixels and then asks two questions about the region: whether it contains (150, 100) and whether it leaves out (0, 0). It also checks that the window's mask equals the returned outline, but that only compares two results of the same call. Nothing in these lines compares the region with the picture apart from those two points.

The drawing test has the same weakness. It grabs the window, expects Face at (80, 50), and on Wayland expects zero alpha at (0, 0). A paint that loses part of the skin, or leaves a key-colour area opaque elsewhere than in that corner, passes unnoticed.

The header is much more precise than these checks. It says that every pixel whose red, green and blue are not exactly the key colour belongs to the window, and that SkinWithoutKeyColour leaves every other pixel as it was. Both are statements about each pixel, so the tests can check them for each pixel without knowing how the region is built.

The picture matters as much as the check. roundedSkin looks the same from left and right, so an outline mirrored horizontally still contains (150, 100), because 150 is the middle column of 301, and still leaves out the corner. The skin also has only two colours, Face and the key colour, so a comparison with some tolerance around the key colour gives the same result as an exact one. And it has no hole, so an outline that records only the outer edge of the shape is right by luck.

I therefore want a second skin, built from roundedSkin so that the face and the corners stay the same. It gets a notch of 20 by 15 pixels in the right edge, a hole of 25 by 10 pixels towards the lower left, and inside that hole a single pixel of qRgb(215, 0, 254), which misses the key colour by one step of blue. With that pixel surrounded by key colour, treating it as key colour visibly changes the region.

Take a skin of 200 by 120 pixels. The notch covers columns 180 to 199 and rows 20 to 34, so (190, 25) must be outside. A mirrored outline would answer for column 9 instead, which is face, and would wrongly contain the point. On the plain rounded skin, both columns lie in the face in that row, so the same mistake gives the right answer there.

In the same skin the hole covers columns 30 to 54 and rows 80 to 89. The point (32, 82) must be outside and the near-miss pixel at (40, 85) must be inside. The new test states these three points literally, next to the full comparison. That way a mistake in drawing the uneven skin cannot make the comparison agree with a picture that has lost its features.

For the comparison itself I prefer a function that returns testing::AssertionResult to an EXPECT inside the loop. An EXPECT per pixel could print tens of thousands of failures for a single shifted outline, and a bare bool would say nothing about the place. Stopping at the first wrong pixel and naming its coordinates is enough to start looking. Computing the expected region with RegionFromBitmap would be shorter, but ShapeWindowFromSkin probably uses it too, so the test would then compare the code with itself.

Walking over the picture does not notice a region that extends past the picture, because no pixel outside it is ever asked for. The outline check therefore also subtracts the picture's rectangle and requires that nothing remains. The picture made only of key colour needs no special case: every pixel is expected outside, and an empty region satisfies that. The window's mask in that test must not go through the same check, since the mask is deliberately not empty there and holds something outside the window.

The painted check has to respect the difference between the platforms. Every pixel of the skin that is not key colour must be shown with exactly its colour, whichever platform runs. For key-colour pixels I require zero alpha only when inputMaskOnly() is true, as the present corner check does, because elsewhere the mask cuts the window and the grabbed colour there is not promised. The grabbed image may have a device pixel ratio above 1 under a real compositor, so I multiply the coordinates by that ratio before reading the pixel. At a ratio of 1 this changes nothing.

The drawing test can switch to the uneven skin without losing a check. At 160 by 100 the notch covers columns 140 to 159 and rows 20 to 34, and the hole covers columns 30 to 54 and rows 60 to 69. So (80, 50) is still Face and (0, 0) is still key colour in the rounded corner. With this skin a hole that is painted opaque on Wayland fails the test, where the corner alone would not show it.

All existing expectations remain as they are, and the first test simply gains the full comparison for its 301 by 201 skin. The test without a picture needs nothing, because there is no skin to compare with. The cost is one region lookup per pixel, about 60,000 for the largest picture, which should be small for a region this simple. Everything the new checks expect follows from the header's wording, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr QRgb Face = qRgb(40, 90, 200);
+// One step of blue away from the key colour, so it is part of the window.
+constexpr QRgb NearKeyColour = qRgb(215, 0, 254);
 
 // A skin like the main window's: a face with rounded corners in the key colour.
 QPixmap roundedSkin(int width, int height) {
@@ -26,8 +28,55 @@
     return QPixmap::fromImage(image);
 }
 
+// The rounded skin made uneven: a notch in the right edge, a hole towards the lower left, and
+// inside the hole a single pixel that is only nearly the key colour.
+QPixmap unevenSkin(int width, int height) {
+    QImage image = roundedSkin(width, height).toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(QRect(width - 20, 20, 20, 15), QColor(SkinKeyColour));
+    painter.fillRect(QRect(30, height - 40, 25, 10), QColor(SkinKeyColour));
+    painter.end();
+    image.setPixel(40, height - 35, NearKeyColour);
+    return QPixmap::fromImage(image);
+}
+
 bool inputMaskOnly() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the outline holds every skin pixel that is not key colour, and nothing else.
+testing::AssertionResult outlineFollowsSkin(const QRegion& outline, const QPixmap& skin) {
+    const QImage picture = skin.toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = picture.pixel(x, y) != SkinKeyColour;
+            if (outline.contains(QPoint(x, y)) != inside)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " should be "
+                                                   << (inside ? "inside" : "outside");
+        }
+    }
+    if (!outline.subtracted(QRegion(picture.rect())).isEmpty())
+        return testing::AssertionFailure() << "the outline reaches beyond the skin";
+    return testing::AssertionSuccess();
+}
+
+// Whether the grabbed window has the skin's colours, and where the mask is for input only,
+// full transparency in place of the key colour.
+testing::AssertionResult paintFollowsSkin(const QImage& shown, const QPixmap& skin) {
+    const QImage picture = skin.toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            const QRgb actual = shown.pixel(QPoint(x, y) * shown.devicePixelRatio());
+            const bool right = expected == SkinKeyColour
+                                   ? (!inputMaskOnly() || qAlpha(actual) == 0)
+                                   : actual == expected;
+            if (!right)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not painted as in the skin";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A captionless window that paints its skin, as the skinned windows do.
@@ -62,7 +111,20 @@
     EXPECT_TRUE(window.mask().xored(*outline).isEmpty());
     EXPECT_TRUE(outline->contains(QPoint(150, 100)));
     EXPECT_FALSE(outline->contains(QPoint(0, 0)));
+    EXPECT_TRUE(outlineFollowsSkin(*outline, skin));
     EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), inputMaskOnly());
+}
+
+TEST(WindowOutline, FollowsNotchHoleAndNearKeyPixel) {
+    const QPixmap skin = unevenSkin(200, 120);
+    QWidget window;
+    const std::optional<QRegion> outline = ShapeWindowFromSkin(window, skin);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_FALSE(outline->contains(QPoint(190, 25)));  // the notch
+    EXPECT_FALSE(outline->contains(QPoint(32, 82)));   // the hole
+    EXPECT_TRUE(outline->contains(QPoint(40, 85)));    // nearly the key colour
+    EXPECT_TRUE(outlineFollowsSkin(*outline, skin));
+    EXPECT_TRUE(outlineFollowsSkin(window.mask(), skin));
 }
 
 TEST(WindowOutline, WithoutAPictureTheWindowStaysRectangular) {
@@ -80,6 +142,7 @@
     const std::optional<QRegion> outline = ShapeWindowFromSkin(window, allKey);
     ASSERT_TRUE(outline.has_value());
     EXPECT_TRUE(outline->isEmpty());
+    EXPECT_TRUE(outlineFollowsSkin(*outline, allKey));
     // Qt reads an empty mask as none at all; this one is set and holds no pixel of the window.
     EXPECT_FALSE(window.mask().isEmpty());
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
@@ -88,7 +151,7 @@
 // Run for real under a compositor as well (QT_QPA_PLATFORM=wayland): the window maps, paints
 // its face, and on Wayland shows nothing where the skin has the key colour.
 TEST(WindowOutline, ShapedWindowMapsAndDraws) {
-    const QPixmap skin = roundedSkin(160, 100);
+    const QPixmap skin = unevenSkin(160, 100);
     SkinnedWindow window(skin);
     ASSERT_TRUE(ShapeWindowFromSkin(window, skin).has_value());
     window.show();
@@ -103,6 +166,7 @@
 
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixel(80, 50), Face);
+    EXPECT_TRUE(paintFollowsSkin(shown, skin));
     if (inputMaskOnly()) {
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     }
